The comment on the pixel conversion loop promises per-pixel work without branches on the format, but that holds only for the colour models. For each pixel the loop still checks whether the source alpha is ignored, whether either side is premultiplied and whether the target has an alpha byte. None of those answers can change within one conversion. Please settle the alpha handling once per conversion, so that each pixel pays only for the steps its two formats need and an opaque source skips premultiplication. The converted bytes must stay identical for every pair of formats.

The comment above ConvertPixels says that the loop is specialised on the colour models, so that the per-pixel work has no loops or branches on the format. The first half is true, because FromCount and ToCount are template parameters and tests on them are constant. The second half is not true, because everything about alpha is still read from the two Layout objects at run time, inside the loop.

There are four such decisions per pixel. The loop tests from.alphaIgnored to choose between 255 and the source byte, from.premultiplied to decide whether to divide, to.premultiplied to decide whether to multiply, and to.alpha < to.size to decide whether an alpha byte exists. When it does exist, to.alphaIgnored is consulted as well. All of these values are fixed before the first pixel, so asking again for every pixel gives the same answer each time.

A compiler may hoist some of these tests out of the loop by itself, but the code should not depend on that. The output is written through a uint8_t pointer, which may alias the Layout objects as far as the language is concerned, so the compiler probably has to assume that the fields can change between pixels. Making the decisions template arguments removes the question, because the fields are then not consulted for any of these tests in the loop.

The two booleans are also an awkward description of what the loop needs. alphaIgnored is true both for a format without alpha and for one with an ignored byte. That is right for reading, since both mean an opaque pixel. For writing the two cases differ, because one has no byte to store and the other stores 255, so the loop has to recover the difference by comparing to.alpha with to.size. I want reading and writing described separately, each with exactly the cases it has.

Reading has three cases: the pixel is opaque, its alpha is straight, or its alpha is premultiplied. Writing has four: no alpha byte, an ignored byte stored as 255, straight alpha, or premultiplied alpha. I make these two small enumerations, AlphaRead and AlphaWrite, and Layout carries one of each in place of the booleans. LayoutOf fills them in from hasAlpha and the existing AlphaIgnored and AlphaPremultiplied helpers, in one chain of conditions.

The order and the last branch of that chain matter slightly. The header describes the format values as plain 32-bit numbers, so a caller could in principle pass an alpha value outside the enumeration. At present such a value is neither ignored nor premultiplied, so it is treated as straight alpha. With the plain else branch choosing Straight for both directions, it still is.

The loop itself becomes ConvertLoop, with Read and Write as two further template parameters. Selection happens in two short steps. ConvertPixels keeps its name, its two template arguments and its parameters, and switches on from.read. ConvertReading then switches on to.write and calls the loop. Since ConvertPixels keeps its shape, the code that picks the colour models needs no change. Both switches name every enumerator and have no default, so a compiler that checks enumeration switches can point out a missing case if one is added later.

The cost is the number of instantiations. Each pair of colour counts now has three ways of reading and four of writing, so twelve loops, and the four colour pairs make forty-eight. Each loop is small, and I think that is acceptable for the code that image data passes through on its way to a compiled asset. A table of function pointers would need the same instantiations and would be harder to read than the switches.

I considered a separate fast path that only moves bytes when both formats share a colour model and an alpha kind, but it is not safe for premultiplied data. Take a component of 200 with an alpha of 100, which is not valid premultiplied colour but can appear in the input. Reading computes (200 * 255 + 50) / 100 = 510, which std::min clamps to 255, and writing back premultiplied gives (255 * 100 + 127) / 255 = 100. A plain move would keep 200 and change the result, so premultiplied to premultiplied must keep both steps.

One arithmetic step really can go. When the source is opaque, a is 255, and premultiplying computes (c * 255 + 127) / 255, which is c for every 8-bit value because 127 is less than 255. So the multiplication applies only if Write is Premultiplied and Read is not Opaque. I leave a short comment there, since the extra condition would otherwise look like a missing step.

As an example, take an RGB pixel without alpha, 200, 100, 50, converted to reversed RGB with premultiplied alpha first, which is stored as BGRA. Under the present code a is 255, and the red component goes through (200 * 255 + 127) / 255 = 200, so the bytes are 50, 100, 200, 255. The new code selects Opaque reading and Premultiplied writing, leaves the three components alone and stores the same four bytes, with the 255 still coming from a.

A second example needs the multiplication. The straight RGBA pixel 200, 100, 50, 128 with the same target gives (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue, so the stored bytes are 25, 50, 100, 128. That is the result today, and it is also the result of the loop for Straight reading and Premultiplied writing, because the formula and its rounding do not change. The difference is only that the loop no longer asks whether it should run the formula.

The edge cases of the division keep their place too. A premultiplied source pixel with an alpha of 0 still yields components of 0, because the a == 0 check depends on the pixel and not on the format, so it has to remain a run-time test. A target without alpha still gets no alpha write. That matters, because for such a format layout.alpha equals layout.size and storing there would hit the next pixel, or run past the result at the last one.

Two comments need attention. The one on the loop should say that alpha handling is specialised as well, and that the remaining format tests are on template arguments. The overview of the neutral form near the top stays correct, but I extend it to say that the needed steps are settled once, by picking a loop that contains just those steps. Otherwise a reader would meet the two selecting functions without knowing why they exist.

For tests, the useful property is that results do not move. The existing cases already compare exact bytes, and they include a dropped alpha and an ignored alpha that reads as opaque. Worth pinning beyond those are an opaque source going to a premultiplied target, an ignored target byte coming out as 255, and the over-range premultiplied component above, which must come out as 100 and not 200. Speed is not something I would assert in a unit test.

@@ -10,6 +10,10 @@
  * source's byte order, alpha placement and premultiplication; writing applies
  * the target's. Every step works on 8-bit values with rounding, so a
  * conversion to the same format returns the bytes unchanged.
+ *
+ * Which of these steps a conversion needs depends on the two formats alone, so
+ * it is settled once, before the first pixel, by picking a loop that contains
+ * just those steps.
  */
 
 PixelFormat::
@@ -57,6 +61,28 @@
 }
 
 namespace {
+
+/* What reading a pixel has to do about the source's alpha. */
+enum class AlphaRead {
+    /* There is no alpha, or its byte is ignored: the pixel is opaque. */
+    Opaque,
+    /* The alpha is taken as it is, and so is the colour. */
+    Straight,
+    /* The alpha is taken and divided out of the colour. */
+    Premultiplied,
+};
+
+/* What writing a pixel has to do about the target's alpha. */
+enum class AlphaWrite {
+    /* There is no alpha byte. */
+    None,
+    /* The alpha byte is ignored by readers and set to 255. */
+    Opaque,
+    /* The alpha is stored beside the straight colour. */
+    Straight,
+    /* The alpha is multiplied into the colour and stored. */
+    Premultiplied,
+};
 
 /* Where each value of a pixel sits, byte order already applied. */
 struct Layout {
@@ -64,8 +90,8 @@
     size_t component[3];
     /* The alpha byte, or `size` when there is none. */
     size_t alpha;
-    bool alphaIgnored;
-    bool premultiplied;
+    AlphaRead read;
+    AlphaWrite write;
 };
 
 }
@@ -86,26 +112,38 @@
         layout.component[i] = place(first + std::min(i, count - 1));
     }
     layout.alpha = hasAlpha ? place(first == 1 ? 0 : count) : layout.size;
-    layout.alphaIgnored = !hasAlpha || AlphaIgnored(alpha);
-    layout.premultiplied = AlphaPremultiplied(alpha);
+    if (!hasAlpha) {
+        layout.read = AlphaRead::Opaque;
+        layout.write = AlphaWrite::None;
+    } else if (AlphaIgnored(alpha)) {
+        layout.read = AlphaRead::Opaque;
+        layout.write = AlphaWrite::Opaque;
+    } else if (AlphaPremultiplied(alpha)) {
+        layout.read = AlphaRead::Premultiplied;
+        layout.write = AlphaWrite::Premultiplied;
+    } else {
+        layout.read = AlphaRead::Straight;
+        layout.write = AlphaWrite::Straight;
+    }
     return layout;
 }
 
 /*
- * The conversion loop, specialised on the colour models so the per-pixel
- * work has no loops or branches on the format.
+ * The conversion loop, specialised on the colour models and on the alpha
+ * handling of both formats. Every test of the format in the per-pixel work is
+ * on a template argument, so none is left to run time.
  */
-template<size_t FromCount, size_t ToCount>
+template<size_t FromCount, size_t ToCount, AlphaRead Read, AlphaWrite Write>
 static void
-ConvertPixels(uint8_t const *in, uint8_t *out, size_t count, Layout const &from, Layout const &to)
+ConvertLoop(uint8_t const *in, uint8_t *out, size_t count, Layout const &from, Layout const &to)
 {
     for (size_t p = 0; p < count; ++p, in += from.size, out += to.size) {
         unsigned c[3];
         for (size_t i = 0; i < FromCount; ++i) {
             c[i] = in[from.component[i]];
         }
-        unsigned a = from.alphaIgnored ? 255u : in[from.alpha];
-        if (from.premultiplied) {
+        unsigned a = Read == AlphaRead::Opaque ? 255u : in[from.alpha];
+        if (Read == AlphaRead::Premultiplied) {
             for (size_t i = 0; i < FromCount; ++i) {
                 c[i] = a == 0 ? 0 : std::min((c[i] * 255u + a / 2) / a, 255u);
             }
@@ -118,7 +156,8 @@
             c[0] = (299u * c[0] + 587u * c[1] + 114u * c[2] + 500u) / 1000u;
         }
 
-        if (to.premultiplied) {
+        /* Multiplying by the alpha of an opaque source changes nothing. */
+        if (Write == AlphaWrite::Premultiplied && Read != AlphaRead::Opaque) {
             for (size_t i = 0; i < ToCount; ++i) {
                 c[i] = (c[i] * a + 127u) / 255u;
             }
@@ -126,9 +165,48 @@
         for (size_t i = 0; i < ToCount; ++i) {
             out[to.component[i]] = static_cast<uint8_t>(c[i]);
         }
-        if (to.alpha < to.size) {
-            out[to.alpha] = static_cast<uint8_t>(to.alphaIgnored ? 255u : a);
-        }
+        if (Write != AlphaWrite::None) {
+            out[to.alpha] = static_cast<uint8_t>(Write == AlphaWrite::Opaque ? 255u : a);
+        }
+    }
+}
+
+/* Picks the loop by the target's alpha, the source's being settled. */
+template<size_t FromCount, size_t ToCount, AlphaRead Read>
+static void
+ConvertReading(uint8_t const *in, uint8_t *out, size_t count, Layout const &from, Layout const &to)
+{
+    switch (to.write) {
+    case AlphaWrite::None:
+        ConvertLoop<FromCount, ToCount, Read, AlphaWrite::None>(in, out, count, from, to);
+        break;
+    case AlphaWrite::Opaque:
+        ConvertLoop<FromCount, ToCount, Read, AlphaWrite::Opaque>(in, out, count, from, to);
+        break;
+    case AlphaWrite::Straight:
+        ConvertLoop<FromCount, ToCount, Read, AlphaWrite::Straight>(in, out, count, from, to);
+        break;
+    case AlphaWrite::Premultiplied:
+        ConvertLoop<FromCount, ToCount, Read, AlphaWrite::Premultiplied>(in, out, count, from, to);
+        break;
+    }
+}
+
+/* Picks the loop by the alpha of both formats, the source's first. */
+template<size_t FromCount, size_t ToCount>
+static void
+ConvertPixels(uint8_t const *in, uint8_t *out, size_t count, Layout const &from, Layout const &to)
+{
+    switch (from.read) {
+    case AlphaRead::Opaque:
+        ConvertReading<FromCount, ToCount, AlphaRead::Opaque>(in, out, count, from, to);
+        break;
+    case AlphaRead::Straight:
+        ConvertReading<FromCount, ToCount, AlphaRead::Straight>(in, out, count, from, to);
+        break;
+    case AlphaRead::Premultiplied:
+        ConvertReading<FromCount, ToCount, AlphaRead::Premultiplied>(in, out, count, from, to);
+        break;
     }
 }
 
